When the level test cannot get the full audio from one of its two files, it can report a wrong gain, or blame the rendered file although the input failed. A short read should stop the test with a message naming the file concerned.

secondHalfRms checks the channel count and info.frames, but it ignores what sf_readf_float returns. The frame count in info only says what the file claims to hold, while the return value says how many frames actually arrived. The samples vector starts out as zeros, so whatever a short read fails to deliver is measured as silence. main adds to the confusion: it joins the calls for in and out with || and prints "cannot read the rendered file" for either failure, so a problem with the input sine sends the reader to the wrong file.

Take a render that passes the header check but yields only three quarters of its frames. The loop starts at frames / 2, so half of the measured span is zeros. The RMS then drops by a factor of the square root of two, and the level comes out about 3.01 dB too low. A render that is really at +12 dB would read as roughly +8.99 dB, which looks like a fault in the filter. With the return value compared to frames, secondHalfRms returns false and main stops with the path of that file. If the input is the short one, the message now names in, where today the error would push the level up by the same amount.

I keep the header checks ahead of the read in one && chain. The order matters, because the vector has room for two channels only, and a file with more must not be read into it. The result goes into ok so that sf_close runs before any return once the file is open; at present a wrong channel count or length returns with the handle still open. Comparing info.frames more strictly would not help, since that number does not depend on the read.

In main I split the condition in two and leave secondHalfRms free of printing. The message gives the expected number of stereo frames, because a file that opens well but has the wrong shape also ends there, and a bare "cannot read" would mislead. The exit status for these failures remains 1, and a complete stereo file of the expected length is measured as before.

@@ -42,12 +42,16 @@
 {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    // A render of another length or channel count fails here instead of being measured.
-    if (!file || info.channels != 2 || info.frames != frames)
+    if (!file)
         return false;
     std::vector<float> samples(2 * static_cast<size_t>(frames));
-    sf_readf_float(file, samples.data(), frames);
+    // A render of another length or channel count, or one that yields fewer frames than its header
+    // states, fails here instead of being measured.
+    const bool ok = info.channels == 2 && info.frames == frames &&
+        sf_readf_float(file, samples.data(), frames) == frames;
     sf_close(file);
+    if (!ok)
+        return false;
     double sum[2] = {0, 0};
     // Starting one second in leaves the filter's settling out of the measurement.
     for (int i = frames / 2; i < frames; ++i)
@@ -87,8 +91,12 @@
         return 1;
     }
     double before[2], after[2];
-    if (!secondHalfRms(in, before) || !secondHalfRms(out, after)) {
-        std::fprintf(stderr, "cannot read the rendered file\n");
+    if (!secondHalfRms(in, before)) {
+        std::fprintf(stderr, "cannot read %d stereo frames from %s\n", frames, in.c_str());
+        return 1;
+    }
+    if (!secondHalfRms(out, after)) {
+        std::fprintf(stderr, "cannot read %d stereo frames from %s\n", frames, out.c_str());
         return 1;
     }
     int failures = 0;
